In the backup sheet's pack rows, how a title shares its line with the badge is hard to follow. The same question, whether the row has a badge, is asked three separate times, with the badge's own construction in between. Make the layouts with and without a badge each readable in one place, so that later spacing changes are safer. Rows must look and behave exactly as today.

The title line of a pack row has two layouts, and `row.badge` selects between them. At present that optional is tested three times: once inside `setSizePolicy` for the horizontal policy, once inside `titleRow->addWidget` for the stretch factor, and once in the `if` that builds the badge and adds the trailing spacer. These decisions depend on each other, which is why one of the comments has to point back at "the size policy above". Someone who changes one conditional can easily miss the others, and the ten or so lines that build the capsule separate the title's stretch from the spacer that balances it.

I want a single `if`/`else` on `row.badge`, with each branch stating its whole layout. For that to read well, the construction of the capsule has to leave the branch, so I move it into a file-local helper, `backupSettingsBadge`, next to `backupSettingsButton`. A local `hasBadge` boolean would shorten the conditions but leave the decision spread over three statements. `statusCapsule` from the shared sheet parts looks similar, but it also draws a dot and gives its label another object name, so using it would change the row. Only this sheet needs this badge as far as I know, so the helper stays in the anonymous namespace.

Two inputs show that the result is the same. For a row whose badge is "latest", the present code gives the title a `Preferred` horizontal policy and stretch 0, then adds the badge centred vertically and a spacer with stretch 1. The first branch does the same, with the 0 now coming from `addWidget`'s default stretch. For a row titled "backup-one.varnopack" without a badge, the present code gives `Expanding` and stretch 1 and adds nothing after the title, which is exactly what the `else` branch does. The vertical policy is `Preferred` in both cases, before and after.

A few details have to survive the move. The capsule keeps its 0.12 alpha, its radius of -1, its margins of 6, 1, 6, 1 and its `Fixed` policy in both directions, since otherwise the layout could stretch its fill. The label keeps the object name `backupRowBadge`, which widget tests probably use to find it. The badge is still created with `holder` as its parent, so ownership is unchanged, and it is still created after the title. The semibold font depends on `row.isLatest`, not on the badge, so I leave that condition alone instead of folding it into the new branches. The comments about who gets the spare width move into the branch they describe.

Since nothing visible should change, existing tests should pass as they are. A test that pins this down would build one row with a badge and one without. It would check that `backupRowBadge` exists only in the first, and that the horizontal policy of `backupRowTitle` is `Preferred` in the first and `Expanding` in the second. At a generous width it could also check that the badge follows the title directly and does not drift to the far end of the line.

@@ -58,6 +58,20 @@
   // or a restore from starting that way.
   button->setAutoDefault(false);
   return button;
+}
+
+// The capsule with a short text that follows a row's title.
+QWidget* backupSettingsBadge(std::string_view text, QWidget* parent) {
+  const QColor secondary = Theme::color(ColorRole::secondaryText);
+  auto* badge = new RoundedFill(Theme::withAlpha(secondary, 0.12), -1, parent);
+  auto* layout = new QHBoxLayout(badge);
+  layout->setContentsMargins(6, 1, 6, 1);
+  auto* label = sheetLabel(qText(text), TextStyle::caption2, secondary, badge);
+  label->setObjectName(QStringLiteral("backupRowBadge"));
+  layout->addWidget(label);
+  // Keeps the badge at the size of its text, so the layout does not stretch its fill.
+  badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return badge;
 }
 
 }  // namespace
@@ -386,26 +400,17 @@
   QFont titleFont = Theme::font(TextStyle::callout);
   if (row.isLatest) titleFont.setWeight(QFont::DemiBold);
   title->setFont(titleFont);
-  // A dated name takes the row's room (and gives it up by cutting); the latest title keeps its
-  // own width so the badge sits right after it.
-  title->setSizePolicy(row.badge ? QSizePolicy::Preferred : QSizePolicy::Expanding,
-                       QSizePolicy::Preferred);
-  // Goes with the size policy above: without a badge, stretch 1 gives the title the whole width;
-  // with one, stretch 0 leaves the spare width to the spacer after the badge.
-  titleRow->addWidget(title, row.badge ? 0 : 1);
   if (row.badge) {
-    auto* badge =
-        new RoundedFill(Theme::withAlpha(Theme::color(ColorRole::secondaryText), 0.12), -1, holder);
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(6, 1, 6, 1);
-    auto* badgeText = sheetLabel(qText(*row.badge), TextStyle::caption2,
-                                 Theme::color(ColorRole::secondaryText), badge);
-    badgeText->setObjectName(QStringLiteral("backupRowBadge"));
-    badgeRow->addWidget(badgeText);
-    // Keeps the badge at the size of its text, so the layout does not stretch its fill.
-    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    titleRow->addWidget(badge, 0, Qt::AlignVCenter);
+    // The title keeps its own width, so the badge sits right after it and the spare width goes
+    // to the spacer.
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    titleRow->addWidget(title);
+    titleRow->addWidget(backupSettingsBadge(*row.badge, holder), 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
+  } else {
+    // A dated name takes the row's whole room and gives it up by cutting.
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    titleRow->addWidget(title, 1);
   }
   texts->addLayout(titleRow);
   auto* date = sheetLabel(qText(row.dateText), TextStyle::caption,
